The capture record tests leave the limits of the form loose. Decoding gets a buffer far larger than the text, or one far too small. The closing NUL is never looked at, and only a few line lengths make the round trip. Please pin down the limits that the header promises: each accepted line length, a text buffer that just fits or is one byte short, a record buffer one byte short, a record without its EOT or with bytes behind it, and check values of texts with no brace or with two. An off-by-one there would damage or lose fiscal lines.

The header makes fairly exact promises about where things end. A line has 18 to 511 characters, a decoded text ends in a NUL, a record ends at its EOT when it has one, and the check value runs to the first brace or over the whole text when there is none. The driver that writes the daily capture files and the generator that reads them back both rest on this form, so I want each of these limits held by a test.

The present round trip decodes into a char array of 1100 bytes and builds a std::string from the returned length. That proves the characters and the count, but it is blind at the end of the text. A decoder that forgets the NUL still passes, because the string is built from n and never from the terminator. A decoder that wants more room than the text and its NUL passes as well, because even a 511-character line leaves 588 bytes of that array unused.

The cause is that the decoding call is written out in place, with one generous buffer and no easy way to vary it. I prefer a small local helper, Decode, next to the existing Encode. It takes the record, a place for the text and an optional output size that defaults to 1100, so the existing round trip keeps the size it has now while a new case can ask for a tight one.

Inside the helper I use a std::vector<char> of exactly the requested size rather than a large array with a smaller number passed along. The size told to the decoder is then the size that really exists, and a memory checker can notice a write past it. This needs the vector header, which is part of the standard library. The buffer starts filled with '#', so a NUL found at position n must have been written by the decoder.

The order of checks in the helper matters. A result of -1 has to return before it is converted to size_t, which is the same concern that the present comment in the round trip records. A length equal to or above the output size has to be reported before the buffer is indexed, or the test itself would read out of bounds. Only after both checks is it safe to look at the NUL and copy the text.

In the existing loop the length assertion and the text comparison stay, now through the helper. I add one check there: decoding into a buffer of line.size() bytes must give -1, since the characters would fit but the NUL would not. This loop is a good home for it because the form packs digit pairs and runs. One packed unit can expand to several characters, and a bounds check that counts units instead of characters would go wrong there.

For the accepted lengths, a few samples say little about what happens between the shortest and the longest line. The form shifts bytes by position and places a CR LF in the middle, so some lengths could probably fail while others pass. Walking from kCaptureLineShortest to kCaptureLineLongest means 494 short lines, which is cheap. I build them from the alphabet repeated, because letters without runs or digits do not pack, and the record should therefore grow with the line.

Take the 18-character line, abcdefghijklmnopqr. With the present style of decoding it gets 1100 bytes, and the result 18 says nothing about the limit. In the new test a 19-byte buffer must give 18 with a NUL behind the text, and an 18-byte buffer must give -1. For 511 letters the two sizes are 512 and 511. I also keep the record of each length within kCaptureRecordLimit.

The EOT needs its own test. The header says that the EOT ends the record when it is present, which promises two things: a record without it still decodes, and bytes behind it are not part of the record. I take one record, drop its last byte and expect the same line. Then I put a second copy of the record behind the first and expect the line once, not twice and not a refusal. I clear the result between the two cases so that the first cannot vouch for the second.

On the encoding side, the present check passes a capacity of 10 for a text of 22 characters. That is small enough that even a rough estimate would refuse it. I add the sharper case: encode the same text with the full buffer, take the size of that record, and offer one byte less, which must return 0. I do not assert that a capacity equal to the record size succeeds. The header only promises success from 1280 bytes, so that assertion would claim more than the form does.

The check value has a similar gap. The present checks put the word "after" behind a single brace and change a digit in front of it. A search for the last brace would pass both. Comparing "\x1b.28}" with "\x1b.28}.+0028}" separates first from last. For a text without a brace, CaptureCheckValue must equal RecordCheckValue of the whole text. Changing the final 8 to 9 must also change the value, because the sum over the bytes then differs by one.

All expectations come from the header's contract, not from the codec's internals, so I pin no byte of a record and no literal check value. The point most worth watching when the tests run is the exact-fit decode, since a decoder that asks for spare room would be refusing a text that fits. The messages of the checks on record sizes and returned lengths carry the line length, so a failure of one of these in the long loop names the length at once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/text_helpers.h"
 
@@ -17,6 +18,25 @@
   uint8_t record[kCaptureRecordBufferSize];
   size_t n = EncodeCaptureRecord(record, sizeof(record), line.c_str());
   return std::string(reinterpret_cast<const char*>(record), n);
+}
+
+// Returns what DecodeCaptureRecord returns; line gets the text when the record decodes. The
+// buffer has exactly outputSize bytes and starts without a NUL, so the NUL found behind the text
+// is the decoder's own.
+int32_t Decode(const std::string& record, std::string* line, size_t outputSize = 1100) {
+  std::vector<char> output(outputSize, '#');
+  int32_t n = DecodeCaptureRecord(reinterpret_cast<const uint8_t*>(record.data()), record.size(),
+                                  output.data(), output.size());
+  // Checked before n is used as a length: a -1 cast to size_t would be an enormous one.
+  if (n < 0) return n;
+  size_t length = static_cast<size_t>(n);
+  if (length >= output.size()) {
+    ADD_FAILURE() << "a text of " << length << " leaves no room for its NUL in " << output.size();
+    return n;
+  }
+  EXPECT_EQ('\0', output[length]);
+  line->assign(output.data(), length);
+  return n;
 }
 
 TEST(CaptureRecordCodecTest, LinesComeBackAsWritten) {
@@ -55,12 +75,12 @@
       if (i == crlf || i == crlf + 1) continue;
       EXPECT_TRUE(b >= 0x1D) << "byte " << i << " of a record is " << int(b);
     }
-    char back[1100];
-    int32_t n = DecodeCaptureRecord(reinterpret_cast<const uint8_t*>(record.data()), record.size(), back,
-                                    sizeof(back));
-    // Checked before n is used as a length: a -1 cast to size_t would ask for an enormous string.
-    ASSERT_EQ(static_cast<int32_t>(line.size()), n);
-    EXPECT_EQ(line, std::string(back, static_cast<size_t>(n)));
+    std::string back;
+    ASSERT_EQ(static_cast<int32_t>(line.size()), Decode(record, &back));
+    EXPECT_EQ(line, back);
+    // A packed pair or run gives several characters at once; even so, a buffer without room for
+    // the NUL is refused.
+    EXPECT_EQ(-1, Decode(record, &back, line.size())) << line.size();
   }
 }
 
@@ -70,6 +90,36 @@
   std::string record = Encode("28/12/2026 14:59:00.123 <0A3F> = \x1b.01 ARROZ FEIJAO MACARRAO}\r\n");
   EXPECT_EQ(std::string::npos, record.find("FEIJAO"));
   EXPECT_EQ(std::string::npos, record.find("28/12/2026"));
+}
+
+TEST(CaptureRecordCodecTest, EveryAcceptedLengthComesBack) {
+  for (size_t length = kCaptureLineShortest; length <= kCaptureLineLongest; ++length) {
+    // Letters without runs or digits, so nothing packs and the record grows with the line.
+    std::string line;
+    while (line.size() < length) line += static_cast<char>('a' + line.size() % 26);
+    std::string record = Encode(line);
+    ASSERT_FALSE(record.empty()) << length;
+    ASSERT_LE(record.size(), kCaptureRecordLimit) << length;
+    // The text and its NUL fill the first buffer; the second is one byte short.
+    std::string back;
+    ASSERT_EQ(static_cast<int32_t>(length), Decode(record, &back, length + 1)) << length;
+    EXPECT_EQ(line, back);
+    EXPECT_EQ(-1, Decode(record, &back, length)) << length;
+  }
+}
+
+TEST(CaptureRecordCodecTest, TheRecordEndsAtItsEotOrAtItsSize) {
+  const std::string line = "28/12/2026 14:59:00.123 <0A3F> = \x1b.28}\r\n";
+  std::string record = Encode(line);
+  ASSERT_FALSE(record.empty());
+  std::string back;
+  // Without the EOT the size ends the record.
+  EXPECT_EQ(static_cast<int32_t>(line.size()), Decode(record.substr(0, record.size() - 1), &back));
+  EXPECT_EQ(line, back);
+  // With it, the bytes behind do not count, not even those of another whole record.
+  back.clear();
+  EXPECT_EQ(static_cast<int32_t>(line.size()), Decode(record + record, &back));
+  EXPECT_EQ(line, back);
 }
 
 TEST(CaptureRecordCodecTest, LengthsOutsideTheFormAreRefused) {
@@ -86,6 +136,10 @@
   EXPECT_NE(0u, EncodeCaptureRecord(record, sizeof(record), std::string(511, '\x01').c_str()));
   // The text has 22 characters, a valid length, so only the capacity of 10 can cause the refusal.
   EXPECT_EQ(0u, EncodeCaptureRecord(record, 10, "a line of twenty chars"));
+  // One byte less than the record of the same text takes is too small as well.
+  std::string whole = Encode("a line of twenty chars");
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(0u, EncodeCaptureRecord(record, whole.size() - 1, "a line of twenty chars"));
 }
 
 TEST(CaptureRecordCodecTest, DamagedRecordsDoNotDecode) {
@@ -110,6 +164,11 @@
   // Equal values show that the text after the brace does not count.
   EXPECT_EQ(RecordCheckValue("\x1b.28|.+0028}", offset), CaptureCheckValue("\x1b.28|.+0028}after", offset));
   EXPECT_NE(CaptureCheckValue("\x1b.28|.+0028}", offset), CaptureCheckValue("\x1b.28|.+0029}", offset));
+  // Of two braces the first one ends the part that counts.
+  EXPECT_EQ(CaptureCheckValue("\x1b.28}", offset), CaptureCheckValue("\x1b.28}.+0028}", offset));
+  // Without a brace the whole text counts, its last character included.
+  EXPECT_EQ(RecordCheckValue("\x1b.28|.+0028", offset), CaptureCheckValue("\x1b.28|.+0028", offset));
+  EXPECT_NE(CaptureCheckValue("\x1b.28|.+0028", offset), CaptureCheckValue("\x1b.28|.+0029", offset));
   // The offset follows the time stamp.
   EXPECT_NE(CaptureCheckOffset(28, 12, 2026, 14, 59, 0, 123),
             CaptureCheckOffset(28, 12, 2026, 14, 59, 1, 123));
